The NTFS image tests load the records they check by number from the volume. The reader also accepts a record from a buffer it copies and from a buffer it works on in place, and none of these tests exercises those two ways against the Sleuth Kit lists and manifests. A fault there could misread files unnoticed. Run the image tests for all three ways of loading a record, including name lookup in a folder's index, and check that the record bytes agree between them. Existing test names must stay valid for loading from the volume.

The image tests compare the reader with lists made outside it, which makes them the strongest evidence that a record is understood correctly. In the places that check a record, each test sets the mask, calls ParseFileRecord with a number and then calls ParseAttrs. That covers one way in. CFileRecord also declares ParseRecordFromBuffer, which copies an image the caller already holds, and ParseRecordInPlace, which applies the fixup to the caller's bytes and lets the attributes point into them.

The three ways should differ only in where the bytes come from and who owns them. That is exactly where mistakes hide: a copy that is not really a copy, a fixup applied to the wrong buffer, or an attribute that refers to memory which has since changed. A small hand-made record could show some of this. The real images also hold directories, extension records and fragmented data, and the expected answers for them already exist, so I want the same oracles to judge all three ways.

The first choice is how to repeat the checks. A loop over the three ways inside each test would work, but it would indent long bodies one level deeper, and a failed ASSERT for one way would hide the results of the others. The suite is already parameterized by image, so I make the parameter a tuple of image name and record source and let ::testing::Combine form the pairs. Three images and three sources then give nine instances of each test, and every one passes or fails by itself.

The parameter type changes, so the tests can no longer hand GetParam() straight to DRAVOLIN_REQUIRE_FIXTURE. The fixture class gets two short accessors, ImageName and Source, and each test uses the first in that macro. A missing image is still skipped with its file name in the message, because the macro still receives the plain const char* name.

The second choice is where the loading lives. I derive CSourcedRecord from CFileRecord instead of wrapping one. The class has a virtual destructor, and the test bodies ask the record for names, streams and index entries directly, so they keep those calls as they are. The derived class adds a Load function that sets the mask, parses the record from the chosen source and builds the attributes, in the order the tests use today.

Load returns a ::testing::AssertionResult and not a bool. At present a failure shows whether ParseFileRecord or ParseAttrs refused the record, because each has its own ASSERT_TRUE. Folding both into one bool would lose that. With the assertion result, the message says whether the record itself or its attributes were refused, and it gives the record number.

For the two buffer sources I need the bytes as they lie on disk, with the fixup still in them. RecordOffset from the test support gives the byte offset of a record through $MFT's own runs, and ReadVolume reads from an offset counted from the volume start, so the two fit together. I require the read to deliver the full GetFileRecordSize() bytes. Otherwise a short read would be parsed with stale bytes at its end.

Buffer lifetime needs the most care. After ParseRecordInPlace the attributes point into the image, and the header says the caller keeps it unchanged until the next parse. One record object is reused for the whole Sleuth Kit list, so Load would overwrite bytes that old attributes still refer to. Calling ClearAttrs before refilling the image avoids that. The destructor calls it too, because the members of a derived class are destroyed before the base class destructor runs.

For the copying source I go one step further and overwrite the image with 0xCC as soon as ParseRecordFromBuffer returns. The header promises a copy, so this must change nothing. If the record kept even one view into the caller's bytes, ParseAttrs or a later check would meet 0xCC values and fail, whereas an untouched buffer would hide the mistake.

The oracles do not describe the record's raw bytes, so one new test compares them. For every record marked readable it parses a reference with ParseFileRecord, loads the same number from the source under test, and requires equal sizes and equal fixed-up bytes. It also checks that the record borrows the image for the in-place source and for no other source. Without that check, an in-place parse that quietly made a copy would still pass everything else.

The path test needs its own addition, because ResolvePath takes only the volume and is therefore unaffected by the source. I keep both of its existing checks and then look up the last component of each path with FindSubEntry in the parent folder, loaded from the source. A path without a folder part lies in the root, so its parent is kRecordRoot. Any other parent is resolved first and must not be kNoReference. The existing search for a missing entry stays.

Two examples show the difference. For the root folder in the listing test, the present lines always call ParseFileRecord(5) with kMaskIndex. With the in-place source and a record size of 1024, the new lines read 1024 bytes at the offset of record 5, hand that same buffer to ParseRecordInPlace and traverse the index from there. With the volume source they still make the same ParseFileRecord call. In both cases the set of names that must come out is the one built from the Sleuth Kit paths.

The other example is naming. Today the parameter "ntfs-c1k.img" becomes the instance name ntfs_c1k_img. Under the new lines the volume source keeps exactly that name, while the other two become ntfs_c1k_img_from_buffer and ntfs_c1k_img_in_place. A filter that names an existing instance in full therefore still selects the same check. The name generator refers to NTFSImage::ParamType, because writing out the tuple there would repeat the type that the fixture class already states.

The cost is run time, since each image is now walked three times by every test. The free-percent and manifest tests still use FindDeleted to find deleted files, and only the record they then examine comes from the source, so that search simply repeats. I accept this, because the alternative is a second fixture class and a split of the suite. What the tests must pin down is simple: the same record yields the same bytes, names, data and index entries whichever way it is loaded.

@@ -13,16 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Checks the reader against lists made outside it, once for each of three images. A test loads the
-// expected records, paths or manifest entries, opens the image as a drive, finds a record by
-// number, by ResolvePath or, for deleted files, by FindDeleted, and compares what it holds.
-// Reading a record follows a fixed order: set the attribute mask, ParseFileRecord, then
-// ParseAttrs, and only then ask for names, streams or index entries.
+// Checks the reader against lists made outside it, once for each pair of an image and a way to
+// load a record. A test loads the expected records, paths or manifest entries, opens the image as
+// a drive, finds a record by number, by ResolvePath or, for deleted files, by FindDeleted, and
+// compares what it holds. Reading a record follows a fixed order: set the attribute mask, parse
+// the record, then ParseAttrs, and only then ask for names, streams or index entries.
+// CSourcedRecord::Load does these steps for the way under test.
+
+// Where the bytes of a record come from.
+enum class RecordSource {
+    kVolume,  // ParseFileRecord reads them by record number
+    kBuffer,  // ParseRecordFromBuffer copies them from an image of the record
+    kInPlace, // ParseRecordInPlace works on the image itself
+};
+
+// A record loaded from one of the sources, together with the image it may borrow.
+class CSourcedRecord : public CFileRecord {
+public:
+    CSourcedRecord(CNTFSVolume* volume, RecordSource source) : CFileRecord(volume), m_Source(source) {}
+    // m_Image goes before the base class does, so the attributes that point into it go first.
+    ~CSourcedRecord() override { ClearAttrs(); }
+
+    // Parses record n and builds the attributes of the mask; a failure tells which step refused.
+    ::testing::AssertionResult Load(uint64_t n, uint32_t mask) {
+        SetAttrMask(mask);
+        if (!ParseFromSource(n))
+            return ::testing::AssertionFailure() << "record " << n << " was refused";
+        if (!ParseAttrs())
+            return ::testing::AssertionFailure() << "the attributes of record " << n << " were refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the parsed bytes are the image itself and not a copy.
+    bool BorrowsImage() const { return GetRecordBytes().Data() == m_Image.data(); }
+
+private:
+    bool ParseFromSource(uint64_t n) {
+        if (m_Source == RecordSource::kVolume)
+            return ParseFileRecord(n);
+        // Attributes of the record loaded before may still point into the image.
+        ClearAttrs();
+        const uint32_t size = GetVolume()->GetFileRecordSize();
+        m_Image.resize(size);
+        uint32_t read = 0;
+        if (!GetVolume()->ReadVolume(RecordOffset(GetVolume(), n), m_Image.data(), size, &read) || read != size)
+            return false;
+        if (m_Source == RecordSource::kInPlace)
+            return ParseRecordInPlace(n, m_Image.data(), m_Image.size());
+        const bool parsed = ParseRecordFromBuffer(n, CByteSpan(m_Image.data(), m_Image.size()));
+        // The record must have its own copy by now. Overwriting the image makes any view left into
+        // it show up as wrong contents.
+        std::fill(m_Image.begin(), m_Image.end(), uint8_t{0xCC});
+        return parsed;
+    }
+
+    RecordSource m_Source;
+    std::vector<uint8_t> m_Image;
+};
+
 std::string Utf8Name(const CFileRecord& record) {
     char16_t name[261];
     const int length = record.GetFileName(name, 261);
@@ -90,15 +146,18 @@
     return text;
 }
 
-class NTFSImage : public ::testing::TestWithParam<const char*> {
+class NTFSImage : public ::testing::TestWithParam<std::tuple<const char*, RecordSource>> {
 protected:
+    const char* ImageName() const { return std::get<0>(GetParam()); }
+    RecordSource Source() const { return std::get<1>(GetParam()); }
+
     // GoogleTest calls this after a failed ASSERT too, so a mapping does not leak into the next
     // test.
     void TearDown() override { ClearDeviceMappings(); }
 };
 
 TEST_P(NTFSImage, RecordsAgreeWithSleuthKit) {
-    DRAVOLIN_REQUIRE_FIXTURE(image, GetParam());
+    DRAVOLIN_REQUIRE_FIXTURE(image, ImageName());
     std::vector<tagTskRecord> oracle;
     std::vector<tagManifestEntry> manifest;
     ASSERT_TRUE(ReadTskRecords(image, &oracle));
@@ -114,14 +173,12 @@
     ASSERT_EQ(volume->IsVersion3(), 1);
     EXPECT_EQ(volume->GetRecordCount(), oracle.size());
 
-    CFileRecord record(volume.get());
+    CSourcedRecord record(volume.get(), Source());
     for (const auto& tsk : oracle) {
         if (!tsk.readable)
             continue;
         SCOPED_TRACE("record " + std::to_string(tsk.record));
-        record.SetAttrMask(kMaskNameAndData);
-        ASSERT_TRUE(record.ParseFileRecord(tsk.record));
-        ASSERT_TRUE(record.ParseAttrs());
+        ASSERT_TRUE(record.Load(tsk.record, kMaskNameAndData));
         EXPECT_EQ(!record.IsDeleted(), tsk.allocated);
         EXPECT_EQ(record.IsDirectory(), tsk.directory);
         EXPECT_EQ(record.GetBaseRef(), tsk.base);
@@ -169,8 +226,38 @@
     }
 }
 
+TEST_P(NTFSImage, RecordBytesAreTheSameFromEverySource) {
+    DRAVOLIN_REQUIRE_FIXTURE(image, ImageName());
+    std::vector<tagTskRecord> oracle;
+    ASSERT_TRUE(ReadTskRecords(image, &oracle));
+    auto volume = OpenImageAsDrive(image);
+    ASSERT_EQ(volume->IsVersion3(), 1);
+
+    CFileRecord reference(volume.get());
+    CSourcedRecord record(volume.get(), Source());
+    int compared = 0;
+    for (const auto& tsk : oracle) {
+        if (!tsk.readable)
+            continue;
+        SCOPED_TRACE("record " + std::to_string(tsk.record));
+        ASSERT_TRUE(reference.ParseFileRecord(tsk.record));
+        ASSERT_TRUE(record.Load(tsk.record, kMaskNameAndData));
+        EXPECT_EQ(record.GetRecordNumber(), tsk.record);
+        // Both spans have the fixup applied, so they must agree to the last byte.
+        const CByteSpan expected = reference.GetRecordBytes();
+        const CByteSpan bytes = record.GetRecordBytes();
+        ASSERT_FALSE(expected.Empty());
+        ASSERT_EQ(bytes.Size(), expected.Size());
+        EXPECT_TRUE(bytes.Equals(0, expected.Data(), expected.Size()));
+        // An in-place parse that made a copy would pass every other check.
+        EXPECT_EQ(record.BorrowsImage(), Source() == RecordSource::kInPlace);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_P(NTFSImage, FilesReadBackAsTheManifestRecordsThem) {
-    DRAVOLIN_REQUIRE_FIXTURE(image, GetParam());
+    DRAVOLIN_REQUIRE_FIXTURE(image, ImageName());
     std::vector<tagManifestEntry> manifest;
     ASSERT_TRUE(ReadManifest(image, &manifest));
     auto volume = OpenImageAsDrive(image);
@@ -193,10 +280,8 @@
         const uint64_t n =
             e.deleted ? FindDeleted(volume.get(), BaseName(path), e.size) : ResolvePath(volume.get(), path);
         ASSERT_NE(n, kNoReference);
-        CFileRecord record(volume.get());
-        record.SetAttrMask(kMaskData);
-        ASSERT_TRUE(record.ParseFileRecord(n));
-        ASSERT_TRUE(record.ParseAttrs());
+        CSourcedRecord record(volume.get(), Source());
+        ASSERT_TRUE(record.Load(n, kMaskData));
         EXPECT_EQ(record.IsDeleted(), e.deleted);
         // A null name asks for the unnamed stream, the file's ordinary contents.
         CAttrBase* data = record.FindStream(named ? stream.GetString() : nullptr);
@@ -211,7 +296,7 @@
 }
 
 TEST_P(NTFSImage, PathsResolveThroughTheDirectoryIndexesInAnyLetterCase) {
-    DRAVOLIN_REQUIRE_FIXTURE(image, GetParam());
+    DRAVOLIN_REQUIRE_FIXTURE(image, ImageName());
     std::vector<tagTskPath> paths;
     ASSERT_TRUE(ReadTskPaths(image, &paths));
     auto volume = OpenImageAsDrive(image);
@@ -224,12 +309,24 @@
         for (int i = 0; i < upper.GetLength(); ++i)
             upper.SetAt(i, CFileName::UpcaseUnit(upper[i]));
         EXPECT_EQ(ResolvePath(volume.get(), upper.ToUtf8()), p.record);
+
+        // ResolvePath knows nothing of the record source, so the last step is repeated in the
+        // folder as the source loads it. A path without a folder part lies in the root.
+        const std::string parent = Parent(p.path);
+        const uint64_t parentRecord = parent.empty() ? kRecordRoot : ResolvePath(volume.get(), parent);
+        ASSERT_NE(parentRecord, kNoReference);
+        CSourcedRecord folder(volume.get(), Source());
+        ASSERT_TRUE(folder.Load(parentRecord, kMaskIndex));
+        const CString name = CString::FromUtf8(BaseName(p.path));
+        CIndexEntry found;
+        ASSERT_TRUE(folder.FindSubEntry(name.GetString(), &found));
+        EXPECT_EQ(found.GetFileReference(), p.record);
     }
     EXPECT_EQ(ResolvePath(volume.get(), "many/no_such_entry.txt"), kNoReference);
 }
 
 TEST_P(NTFSImage, DirectoryListingsMatchSleuthKit) {
-    DRAVOLIN_REQUIRE_FIXTURE(image, GetParam());
+    DRAVOLIN_REQUIRE_FIXTURE(image, ImageName());
     std::vector<tagTskPath> paths;
     ASSERT_TRUE(ReadTskPaths(image, &paths));
     // The root is entered up front, so its listing is compared even if no path lies directly in
@@ -248,10 +345,8 @@
     auto volume = OpenImageAsDrive(image);
     for (const auto& [folder, names] : expected) {
         SCOPED_TRACE("folder " + std::to_string(folder));
-        CFileRecord record(volume.get());
-        record.SetAttrMask(kMaskIndex);
-        ASSERT_TRUE(record.ParseFileRecord(folder));
-        ASSERT_TRUE(record.ParseAttrs());
+        CSourcedRecord record(volume.get(), Source());
+        ASSERT_TRUE(record.Load(folder, kMaskIndex));
         std::set<std::string> listed;
         ASSERT_TRUE(record.TraverseSubEntries([&](const CIndexEntry& entry) {
             // Short DOS names are left out because the expected set holds one name per path, and
@@ -264,7 +359,7 @@
 }
 
 TEST_P(NTFSImage, FreePercentFollowsTheClusterBitmap) {
-    DRAVOLIN_REQUIRE_FIXTURE(image, GetParam());
+    DRAVOLIN_REQUIRE_FIXTURE(image, ImageName());
     std::vector<tagManifestEntry> manifest;
     ASSERT_TRUE(ReadManifest(image, &manifest));
     auto volume = OpenImageAsDrive(image);
@@ -277,10 +372,9 @@
         SCOPED_TRACE(e.path);
         const uint64_t n = e.deleted ? FindDeleted(volume.get(), BaseName(e.path), e.size)
                                      : ResolvePath(volume.get(), e.path);
-        CFileRecord record(volume.get());
-        record.SetAttrMask(kMaskData);
-        ASSERT_TRUE(record.ParseFileRecord(n));
-        ASSERT_TRUE(record.ParseAttrs());
+        ASSERT_NE(n, kNoReference);
+        CSourcedRecord record(volume.get(), Source());
+        ASSERT_TRUE(record.Load(n, kMaskData));
         CAttrBase* data = record.FindStream(nullptr);
         ASSERT_NE(data, nullptr);
         const bool resident = dynamic_cast<CAttrNonResident*>(data) == nullptr;
@@ -293,14 +387,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, NTFSImage, ::testing::Values("ntfs.img", "ntfs-c1k.img", "ntfs-c64k.img"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+INSTANTIATE_TEST_SUITE_P(Images, NTFSImage,
+                         ::testing::Combine(::testing::Values("ntfs.img", "ntfs-c1k.img", "ntfs-c64k.img"),
+                                            ::testing::Values(RecordSource::kVolume, RecordSource::kBuffer,
+                                                              RecordSource::kInPlace)),
+                         [](const ::testing::TestParamInfo<NTFSImage::ParamType>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so "ntfs-c1k.img" becomes "ntfs_c1k_img". The cast is needed
                              // because isalnum is undefined for negative char values.
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
                              for (auto& c : name)
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                             // Loading from the volume is the plain case and adds nothing to the
+                             // image's name.
+                             const RecordSource source = std::get<1>(info.param);
+                             if (source == RecordSource::kBuffer)
+                                 name += "_from_buffer";
+                             else if (source == RecordSource::kInPlace)
+                                 name += "_in_place";
                              return name;
                          });
 
